The ID3 tag code loses information without saying so. A text longer than its field is cut and the write still succeeds, a track number takes the end of a long comment, and a failed lookup gives only false. Let someone set SW_ID3_TRACE to a nonempty value and learn on standard error why no tag was found, where one is read or written, which texts are cut or hold a NUL, when the track or genre is unusable, and when a transfer is short. Without the variable, nothing is printed. Results and stored bytes stay the same, and the texts themselves are not printed.

The write side is where information disappears most quietly. `WriteArea` copies `std::min<size_t>(text.size(), area.width)` bytes, so a 40-byte title becomes its first 30 bytes and the function returns nothing. `WriteId3Tag` then reports only whether 128 bytes were written, which is true for a tag with a shortened title. Cutting is the right behaviour for a fixed-width format, but a person who wonders where the end of a title went has no evidence to look at.

The track pair causes a second, less obvious loss. When `tag.Track` is above 0, bytes 125 and 126 are overwritten after the comment has been stored, and the comment area starts at 97. Only the first 28 bytes of the comment survive, although its declared width is 30. A 30-byte comment therefore passes `WriteArea` uncut and still loses its last two bytes a moment later. A check on the field width alone would miss this case, so it needs its own message where the pair is written.

On the read side, `ReadId3Tag` returns false both for a stream below 128 bytes and for a stream whose last 128 bytes do not start with the marker. The header documents both as having no tag, and callers such as the scan only store that boolean. For diagnosis the two are very different: the first is a matter of size, while the second often means that something follows the tag. I want the message to separate them, and to show the three bytes that stand where the marker should be.

I considered reporting through the interface, with a richer return value or a list of warnings. That would alter declarations that the export, the scan and the fuzz code rely on, for information that only matters while someone investigates a file. Throwing is worse, because a cut title is not an error. A side channel fits: the functions keep their signatures and results, and the explanation goes elsewhere.

Printing unconditionally is not acceptable either. The command-line tools call this code, and so does a fuzz target that probably runs it a great many times, so unrequested lines on standard error would be noise and might disturb a check on that output. I therefore make the messages opt-in through the environment variable `SW_ID3_TRACE`. An unset or empty variable keeps the code silent, and any other value, including 0, turns it on. The comment states the nonempty rule so that nobody expects 0 to mean off.

The variable is read once, in a function-local static, whose initialisation is thread-safe in this version of C++. The consequence is that setting the variable after the first message point has been reached has no effect in that process. That is fine for a diagnostic switch, but a test has to set it before the process starts. `std::getenv` is standard, though a compiler that warns about it and treats warnings as errors would have to be checked.

`Trace` is a small variadic template that returns before it formats anything when the switch is off. The call sites pass pieces instead of a finished string, so the ordinary path builds no temporary text. When the switch is on, the whole line is assembled first and handed to `std::cerr` in one insertion, which makes it less likely that lines from two threads mix. Every line begins with `id3: `, so it can be filtered out of other output.

One detail of stream formatting matters here. A `uint8_t` inserted into an `ostringstream` prints as a character, so track 5 would appear as a control byte. I convert those values with `int{...}` wherever a byte from the block or the tag is shown. I also keep the title, artist, album, year and comment out of the messages: they are unconverted bytes that a terminal may render badly, and sizes and positions are enough to explain a loss.

To name the field that was cut, `WriteArea` needs to know which one it is handling. It already receives an `Area`, so a `name` member beside `offset` and `width` is the natural place, and the five constants supply it. Passing a separate label at each call would repeat what the constant already identifies. The offsets and widths keep their values, so the layout of the tag does not move.

`WriteArea` also gets a message for a NUL inside the stored part of a text. The write accepts such a string, but the reader stops at the first NUL, as the comment there says, so whatever follows is in the file and yet never comes back. I compare the position from `find` with the number of stored bytes. A NUL beyond the cut is therefore not mentioned, and `npos` fails the comparison without a special case.

Take a 1000-byte stream with no tag, a 40-byte title, a 30-byte comment and track 5. Today the call writes the block at 1000 and returns true, with 10 title bytes and 2 comment bytes gone without a word. With tracing on, it does the same and prints `id3: appending a tag at 1000`, `id3: title cut from 40 to 30 bytes` and `id3: comment cut to 28 bytes to hold track 5`. A comment of 40 bytes gives two comment messages, first the cut to 30 and then the one to 28, and both are true of what happens.

For reading, take a 1001-byte stream where a tag with the title Blue is followed by one stray byte. The last 128 bytes start at 873, one byte into the tag, so the comparison fails and the caller gets false. The new line reads `id3: no tag: bytes 65 71 66 at 873 are not the marker TAG`. The first two values are the letters A and G, which shows at once that the tag is shifted by one. A later write to the same stream would print that it appends at 1001, which explains how a second tag comes about.

A successful read reports the position, the version, the genre and the track. Two follow-up messages cover values that look wrong to a user: a nonzero byte 125, which makes byte 126 comment text so that the track is 0, and a genre number above `kLastGenre`. In `WriteId3Tag`, the attempt to read the existing block now keeps its count, because a short read there leads to appending without knowing whether a tag is present. The write count is kept for the same reason, and `complete` is still computed from it before the final seek.

A test should pin down silence first: with the variable unset, reading and writing must leave standard error empty. With it set from the start of the process, a 30-byte title should give no cut message and a 31-byte title should give one. A 28-byte comment with a track should pass quietly, while 29 bytes should be reported. Comparing the stored 128 bytes with tracing on and off would confirm that the messages only observe, and the existing round-trip tests should need no adjustment.

@@ -6,7 +6,10 @@
 #include "stream/id3_tag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace sw {
@@ -38,18 +41,45 @@
     "Crossover", "Contemporary Christian", "Cristian Rock", "Merengue", "Salsa", "Thrash Metal",
     "Anime", "JPop", "Synthpop", "Unknown"};
 
-// A text field's byte offset in the block and its width.
+// Diagnostics are off unless the environment variable SW_ID3_TRACE has a nonempty value (so "0"
+// turns them on too). It is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SW_ID3_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints the parts as one line on standard error when diagnostics are on. Callers pass sizes,
+// positions and numbers, not the tag's texts, and widen bytes to int, which would otherwise print
+// as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // Built first and handed over whole, so that lines from two threads are less likely to mix.
+    std::ostringstream line;
+    line << "id3: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A text field's byte offset in the block, its width and its name in diagnostics.
 struct Area {
     int offset;
     int width;
+    const char* name;
 };
-constexpr Area kTitle{3, 30};
-constexpr Area kArtist{33, 30};
-constexpr Area kAlbum{63, 30};
-constexpr Area kYear{93, 4};
+constexpr Area kTitle{3, 30, "title"};
+constexpr Area kArtist{33, 30, "artist"};
+constexpr Area kAlbum{63, 30, "album"};
+constexpr Area kYear{93, 4, "year"};
 // Bytes 125 and 126, the comment's last two, double as the version 1.1 track pair: a zero at 125
 // ends the comment text.
-constexpr Area kComment{97, 30};
+constexpr Area kComment{97, 30, "comment"};
 
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
@@ -74,7 +104,15 @@
 // Longer text is cut at the width; the block is zeroed beforehand, so shorter text is followed by
 // NULs that ReadArea stops at.
 void WriteArea(uint8_t* block, Area area, const std::string& text) {
-    std::memcpy(block + area.offset, text.data(), std::min<size_t>(text.size(), area.width));
+    const size_t stored = std::min<size_t>(text.size(), area.width);
+    if (stored < text.size()) {
+        Trace(area.name, " cut from ", text.size(), " to ", stored, " bytes");
+    }
+    const size_t nul = text.find('\0');
+    if (nul < stored) {
+        Trace(area.name, " has a NUL at byte ", nul, ", where reading stops");
+    }
+    std::memcpy(block + area.offset, text.data(), stored);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     tag = TID3Tag{};
     const int64_t size = stream.Size();
     if (size < kId3TagSize) {
+        Trace("no tag: the stream has ", size, " bytes, a tag needs ", kId3TagSize);
         // With no room for a tag the stream still ends at its end; on the other paths, reading the
         // last 128 bytes leaves it there.
         stream.Seek(0, SeekOrigin::End);
@@ -92,6 +131,9 @@
     stream.Seek(size - kId3TagSize, SeekOrigin::Begin);
     stream.ReadBuffer(block, kId3TagSize);
     if (std::memcmp(block, "TAG", 3) != 0) {
+        // The bytes found tell a shifted tag (65 71 ...) from plain data.
+        Trace("no tag: bytes ", int{block[0]}, " ", int{block[1]}, " ", int{block[2]}, " at ",
+              size - kId3TagSize, " are not the marker TAG");
         return false;
     }
     tag.Title = ReadArea(block, kTitle);
@@ -102,6 +144,15 @@
     tag.Genre = block[127];
     // A nonzero byte at 125 belongs to a version 1.0 comment, so the track reads as 0.
     tag.Track = block[125] == 0 ? block[126] : 0;
+    Trace("version ", tag.Track > 0 ? "1.1" : "1.0", " tag read at ", size - kId3TagSize,
+          ", genre ", int{tag.Genre}, ", track ", int{tag.Track});
+    if (block[125] != 0) {
+        Trace("no track: byte 125 is ", int{block[125]}, ", so byte 126 (", int{block[126]},
+              ") belongs to the comment");
+    }
+    if (tag.Genre > kLastGenre) {
+        Trace("genre ", int{tag.Genre}, " is above the last known number ", kLastGenre);
+    }
     return true;
 }
 
@@ -112,11 +163,15 @@
     if (size >= kId3TagSize) {
         uint8_t existing[kId3TagSize];
         stream.Seek(size - kId3TagSize, SeekOrigin::Begin);
-        if (stream.Read(existing, kId3TagSize) == kId3TagSize &&
-            std::memcmp(existing, "TAG", 3) == 0) {
+        const int64_t got = stream.Read(existing, kId3TagSize);
+        if (got != kId3TagSize) {
+            Trace("only ", got, " of ", kId3TagSize, " bytes read at ", size - kId3TagSize,
+                  ", an existing tag there would be missed");
+        } else if (std::memcmp(existing, "TAG", 3) == 0) {
             at = size - kId3TagSize;
         }
     }
+    Trace(at < size ? "overwriting the tag at " : "appending a tag at ", at);
     uint8_t block[kId3TagSize] = {};
     std::memcpy(block, "TAG", 3);
     WriteArea(block, kTitle, tag.Title);
@@ -128,11 +183,19 @@
     // Done after the comment, so the track pair overwrites the comment's last two bytes; with
     // Track 0 the comment keeps all 30, as in version 1.0.
     if (tag.Track > 0) {
+        constexpr size_t kept = 125 - kComment.offset;
+        if (tag.Comment.size() > kept) {
+            Trace(kComment.name, " cut to ", kept, " bytes to hold track ", int{tag.Track});
+        }
         block[125] = 0;
         block[126] = tag.Track;
     }
     stream.Seek(at, SeekOrigin::Begin);
-    const bool complete = stream.Write(block, kId3TagSize) == kId3TagSize;
+    const int64_t written = stream.Write(block, kId3TagSize);
+    const bool complete = written == kId3TagSize;
+    if (!complete) {
+        Trace("only ", written, " of ", kId3TagSize, " bytes written at ", at);
+    }
     stream.Seek(0, SeekOrigin::End);
     return complete;
 }
